When a write to the terminal fails, the cells it carried still count as shown. Later updates skip them, so the screen can keep gaps or stale text until those cells happen to change again. After a failed write, the next update should redraw all rows of the screen in use, so the display recovers once output works again. Finish should still return the first write error.

Render copies each cell into shown_ while it is still building the output string, before anything reaches the host. Write then calls host_.WriteOutput, keeps the first error in write_error_ and carries on. The comment there says that later writes are still tried, so the class expects output to work again after a failure. However, shown_ has already recorded the lost cells as sent, and nothing takes that back. Begin has the same problem: it sends the clearing sequence and then sets shown_ = cells_ whether or not the clearing went out.

Take an 80 by 25 terminal where Print("Reading Configuration File") meets one failed write. The 26 cells are marked as shown, so the next Render finds them equal to the grid and sends only a cursor position if nothing else has changed. The text stays missing. With the new behaviour, the failure makes every entry of shown_ differ from the grid. The next Render therefore sends all 2000 cells, including those 26.

The obvious alternative is to update shown_ only after a successful write, which would resend just the lost cells. That is not quite safe, because WriteOutput returns a HostError and no count of bytes, so part of the string may have arrived. Suppose a cell goes from A to B, the write fails after B has reached the terminal, and the program puts A back before the next Render. The old shown_ still says A, the cell is skipped, and the terminal keeps showing B. After a failure the contents are simply unknown, so I prefer to forget all of them. Doing this in Write also covers every caller of Write and needs no change to its declaration. The marker is a background of 0xFF, which cannot match a grid cell because ScreenCell backgrounds are 0 to 7.

The order of operations matters. In Render the cells are recorded before Write runs, so a failure correctly withdraws them. In Begin the assignment to shown_ has to move ahead of the clearing; otherwise it would overwrite the marker that Write has just set. When the clearing succeeds, Begin ends in the same state as today. When output is printed rather than drawn, shown_ is probably still empty, and filling an empty vector does nothing. A failed write that carries no cells, such as a tone, also leads to a full redraw. That is harmless, and so is the larger string built on each Render while the terminal stays broken.

A test should use a host that fails one chosen WriteOutput call. It should check that the next drawing call sends the lost text again, that the update after that is small again, and that Finish still returns the first error. A second case should fail the clearing in Begin and expect the next Render to send blank cells too. A third should change a cell, fail that write, restore the cell and expect it to be sent.

@@ -1,6 +1,7 @@
 /*
  * Keeps the screen as a grid of character cells with colours; the drawing calls change the grid,
- * and Render sends a terminal only the cells that differ from what it was last sent. Begin must
+ * and Render sends a terminal only the cells that differ from what it was last sent, or all the
+ * rows in use when the write before has failed. Begin must
  * run before drawing, because it clears the terminal and takes the grid of that moment as already
  * shown. Finish sends the final state, or prints the grid once as plain text when the output
  * cannot be drawn on, and returns the first write error. Rows and columns count from 1 in the
@@ -79,13 +80,14 @@
 void ConsoleScreen::Begin() {
   host_.BeginScreen(terminal_);
   if (!terminal_) return;
+  // The grid now counts as sent. Anything put into it before Begin would stay unsent until its
+  // cell changed again or a write failed. This comes before the clearing, because Write takes it
+  // back when the clearing fails.
+  shown_ = cells_;
+  shown_valid_ = true;
   // The colours are reset before the clearing, as many terminals fill cleared cells with the
   // current background.
   Write("\x1b[0m\x1b[H\x1b[2J");
-  // The grid now counts as sent. Anything put into it before Begin would stay unsent until its
-  // cell changed again.
-  shown_ = cells_;
-  shown_valid_ = true;
 }
 
 HostError ConsoleScreen::Finish() {
@@ -107,6 +109,13 @@
   HostError err = host_.WriteOutput(bytes);
   // Only the first error is kept; later writes are still tried.
   if (write_error_.ok()) write_error_ = err;
+  if (err.ok()) return;
+  // Any part of the bytes may have arrived, so what the terminal shows is unknown. Backgrounds in
+  // the grid are 0-7, so this one matches no cell and the next Render sends them all.
+  constexpr uint8_t kUnknownBackground = 0xFF;
+  ScreenCell unknown;
+  unknown.bg = kUnknownBackground;
+  std::fill(shown_.begin(), shown_.end(), unknown);
 }
 
 VideoProbe ConsoleScreen::ProbeVideo() {
@@ -379,6 +388,7 @@
         last_sgr = sgr;
       }
       AppendUtf8(Cp437Glyph(cells_[i].ch), &out);
+      // Recorded ahead of the Write below, which takes it back if it fails.
       shown_[i] = cells_[i];
       at_row = r;
       at_column = c + 1;
